Audio conversion refuses any frame that has no timestamp, even when the buffer before it ended at a known time. The caller gets an invalid-data error and a hole in the sound, although the missing position can be worked out. Such a frame should start exactly where the previous buffer ended, also when the audio format changes at that point. With no known previous end it must still be refused. After a frame that could not be converted, later untimed frames must not be placed too early: they are refused until a timed one arrives.

`convertAudioFrame` asks `framePresentationSeconds` for the frame's time before it does anything else with the frame. When the answer is empty, it sets `*error` to `AVERROR_INVALIDDATA` and returns null. The samples of that frame are then lost, whatever the handle already knows about the position of the audio. The function's contract says the time is empty when the frame has neither a presentation nor a best-effort timestamp, so this is a property of the frame and not a sign of damaged samples.

Frames like that are legitimate. A decoder that produces several frames from one packet typically has a timestamp only for the first, because the packet carried only one. The rest are ordinary audio that follows directly. Refusing them makes the listener hear a gap, and a caller that treats a negative error as fatal probably stops reading altogether.

The information needed to place them is already there. After each successful buffer the function stores `start + MediaTime::make(count, frame.sample_rate)` in `media.nextAudioTime`, which is exactly where the next sample belongs. Today that value only serves `continuousStart`, which uses it to absorb jitter in a timestamp that exists. I want it to supply the start when no timestamp exists.

Take 48000 Hz audio with a 1/1000 time base and frames of 1024 samples. The first frame is timed at 0 and sets the clock to 1024/48000 s, about 0.021333 s. If the second frame has no timestamp, the present code returns `AVERROR_INVALIDDATA`. With the new rule its buffer starts at 1024/48000 s and moves the clock to 2048/48000 s, about 0.042667 s.

If the third frame is timed at 0.043 s, today it is compared with 0.021333 s, because the refused frame left the clock alone. It therefore keeps its own time after a hole. With the new rule it is compared with 0.042667 s. The difference of about 0.00033 s is inside the tolerance of about 0.00102 s, so it snaps to the clock and the three buffers join without a gap.

The simplest version would substitute `nextAudioTime` when `time` is empty and leave the rest alone, but it breaks in two places. The first is a change of format. `resamplerFor` sets `media.nextAudioTime` to invalid when the frame does not match the cached converter, and it runs before the start is chosen. An untimed frame at such a change would find no clock, although the end of the previous buffer was known a moment earlier.

That reset has a good reason: a timed frame in a new format should start at its own timestamp and not snap to where the old format ended. I keep that rule but move it to where the start is decided. A new `bufferStart` handles the whole choice. It returns the previous end for an untimed frame, the frame's own time when the format changes or there is no clock, and the snapped time otherwise. `resamplerFor` then only manages the converter and takes the `CachedResampler` instead of the whole handle.

This makes the order of the calls significant. `bufferStart` has to compare the frame with the old converter, so it must run before `resamplerFor` replaces that converter. It also divides by the sample rate for the tolerance, so it belongs after the check that rejects a rate below 1. Moving the time check behind the channel and rate check changes nothing for a caller, since both failures report `AVERROR_INVALIDDATA`. I put the ordering requirement in comments, because it is easy to undo by accident.

For a change of format, suppose the 48000 Hz buffer ending at 1024/48000 s is followed by an untimed frame of 1024 samples at 44100 Hz. The new buffer starts at 1024/48000 s and ends 1024/44100 s later, at about 0.044553 s. `MediaTime` adds times of different timescales exactly as long as their common timescale fits in 32 bits, so mixing these two rates introduces no drift.

The second weak place is a frame that is lost. When the converter cannot be prepared, the function returns with the error and the frame's samples never reach the output. Without a format change, the clock still holds the end of the buffer before the loss. That was mostly harmless while every accepted frame had a timestamp. Once untimed frames trust the clock, a frame after a lost one would start at 0.021333 s when it belongs at 0.042667 s, and everything untimed after it would be early too.

I considered moving the clock forward by the lost frame's `nb_samples`. I prefer not to, because a frame that is refused is poor evidence of its own length, and one refused for its sample rate gives no usable duration at all. Clearing the clock is the honest choice: untimed frames are then refused until a timed one sets the clock again. The cost is that some audio stays unavailable after a failure, but what does come out is in the right place.

The function has several failure returns, and allocating the sample storage can throw, so I do not want to clear the clock by hand at each exit. A small scope object, `ClockUpdate`, holds an invalid time by default, is given the buffer's end once the buffer exists, and writes its value to the clock when the scope ends. It resembles the `FrameRelease` guard at the top of the same function. Because it writes only at the end, `bufferStart` still reads the old clock in between.

Timed frames keep their present behaviour with one small exception. After a lost frame that lasts no longer than the tolerance, the next timed frame can snap to the old end today, whereas it will now use its own timestamp. That is the better answer, since samples really are missing there. After an open or a seek the clock is invalid, so a leading untimed frame is still refused with `AVERROR_INVALIDDATA`. A decoding error that yields no frame at all never reaches this function, so whether the clock should also be cleared there still has to be checked.

Tests should pin down an untimed frame after a timed one, compared exactly with 1024/48000, and a run of several untimed frames followed by a timed one that snaps. They should also cover an untimed frame on a fresh handle, which must fail, and an untimed frame with a new sample rate, which must continue. A timed frame in a new format must keep its own time even within the tolerance. Finally, an untimed frame after a rejected one must be refused, and the next timed frame must be accepted at its own timestamp.

@@ -1,6 +1,7 @@
 // Decoded audio frames into packed 32-bit float buffers with a channel layout
 // and a continuous clock: buffers whose timestamps jitter by less than a
-// sample and a tick follow each other without gap or overlap.
+// sample and a tick follow each other without gap or overlap, and a frame
+// without a timestamp starts where the buffer before it ended.
 
 #include "CorvaneKit/ffshim/ffshim_convert.h"
 
@@ -83,15 +84,19 @@
            av_channel_layout_compare(cache.layout.get(), &frame.ch_layout) == 0;
 }
 
+// Whether the frame needs another converter than the one in use. Without a converter there is no
+// earlier format to differ from.
+bool changesFormat(const CachedResampler& cache, const AVFrame& frame) {
+    return cache.context && !matches(cache, frame);
+}
+
 // The converter to packed float at the frame's own layout and rate, kept while
-// the frames keep their format. A new one breaks the continuous clock.
-int resamplerFor(ffshim_media& media, const AVFrame& frame, SwrContext** out) {
-    CachedResampler& cache = media.resampler;
-    // A change of format drops the old converter and clears the clock, so the next buffer starts
-    // at its own timestamp instead of snapping to where the old stream ended.
-    if (cache.context && !matches(cache, frame)) {
+// the frames keep their format.
+int resamplerFor(CachedResampler& cache, const AVFrame& frame, SwrContext** out) {
+    // Only the converter is replaced here. What a change of format means for the clock is decided
+    // by bufferStart, which needs the old converter's format and so has to run first.
+    if (changesFormat(cache, frame)) {
         cache.context.reset();
-        media.nextAudioTime = MediaTime::invalid();
     }
     if (!cache.context) {
         // The frame's layout and rate are used on both the input and output side, so the converter
@@ -156,18 +161,54 @@
     return buffer.slice(0, converted);
 }
 
-// Where the buffer starts: its own time, or exactly where the previous buffer
-// ended when the two differ by no more than a sample and a tick of the stream.
-MediaTime continuousStart(const ffshim_media& media, const MediaTime& own, int sampleRate,
-                          const AVStream& stream) {
-    if (!media.nextAudioTime.isNumeric()) {
+// The running clock while one frame is converted. When the scope ends, the
+// clock moves to the end of the buffer that was made. When none was made, the
+// frame's samples are missing from the output: the old clock no longer says
+// where the samples after them belong, so it is cleared.
+class ClockUpdate {
+public:
+    explicit ClockUpdate(MediaTime& updated) : clock(updated) {}
+    ClockUpdate(const ClockUpdate&) = delete;
+    ClockUpdate& operator=(const ClockUpdate&) = delete;
+    ~ClockUpdate() { clock = next; }
+
+    void bufferEndsAt(const MediaTime& end) { next = end; }
+
+private:
+    MediaTime& clock;
+    MediaTime next = MediaTime::invalid();
+};
+
+// Where the frame's buffer starts: its own time, or exactly where the previous
+// buffer ended when the two differ by no more than a sample and a tick of the
+// stream. A frame without a time starts at the previous end as well; none when
+// that end is not known either. The frame's sample rate must be positive.
+std::optional<MediaTime> bufferStart(const ffshim_media& media, const AVFrame& frame,
+                                     const AVStream& stream) {
+    const MediaTime& previousEnd = media.nextAudioTime;
+    const std::optional<double> time =
+        corvane::ffshim::framePresentationSeconds(media, frame, stream, false);
+    if (!time) {
+        // The samples follow the previous ones whatever their format, so a change of format does
+        // not matter here.
+        if (!previousEnd.isNumeric()) {
+            return std::nullopt;
+        }
+        return previousEnd;
+    }
+    // The frame's own time is taken at the microsecond timescale before it is compared with the
+    // running clock.
+    const MediaTime own = MediaTime::fromSeconds(*time, corvane::ffshim::sampleTimescale);
+    // A timed frame in a new format starts at its own timestamp instead of snapping to where the
+    // old format ended.
+    if (!previousEnd.isNumeric() || changesFormat(media.resampler, frame)) {
         return own;
     }
     // Example at 48000 Hz with a 1/1000 time base: 1/48000 + 0.001 + 0.000001 ≈ 0.00102 s. A
     // timestamp 0.8 ms off the previous end snaps to it; one 2 ms off keeps its own time.
-    const double tolerance = 1.0 / sampleRate + av_q2d(stream.time_base) + 0.000001;
-    if (std::fabs(own.seconds() - media.nextAudioTime.seconds()) <= tolerance) {
-        return media.nextAudioTime;
+    const double tolerance = 1.0 / frame.sample_rate + av_q2d(stream.time_base) + 0.000001;
+    if (std::fabs(own.seconds() - previousEnd.seconds()) <= tolerance) {
+        return previousEnd;
     }
     return own;
 }
@@ -181,11 +222,8 @@
     FrameRelease release(media.frame.get());
     const AVFrame& frame = *media.frame;
     const AVStream& stream = *media.stream(media.audioStream);
-    const std::optional<double> time = framePresentationSeconds(media, frame, stream, false);
-    if (!time) {
-        *error = AVERROR_INVALIDDATA;
-        return nullptr;
-    }
+    // Every return below that makes no buffer clears the clock; it keeps its old value until then.
+    ClockUpdate clock(media.nextAudioTime);
     // Channels and rate are checked before the converter is built, so a bad frame never drops a
     // valid cached converter.
     const int channels = frame.ch_layout.nb_channels;
@@ -193,8 +231,15 @@
         *error = AVERROR_INVALIDDATA;
         return nullptr;
     }
+    // The start is chosen before the converter is prepared, because it depends on whether the
+    // frame's format differs from that of the converter still in use.
+    const std::optional<MediaTime> start = bufferStart(media, frame, stream);
+    if (!start) {
+        *error = AVERROR_INVALIDDATA;
+        return nullptr;
+    }
     SwrContext* resampler = nullptr;
-    const int prepared = resamplerFor(media, frame, &resampler);
+    const int prepared = resamplerFor(media.resampler, frame, &resampler);
     if (prepared < 0) {
         *error = prepared;
         return nullptr;
@@ -208,16 +253,12 @@
         frame.sample_rate, static_cast<std::uint32_t>(channels));
     const auto format = platform::FormatDescription::forAudio(
         description, platform::ChannelLayout::withLabels(channelLabelsFor(frame.ch_layout)));
-    // The frame's own time is taken at the microsecond timescale before it is compared with the
-    // running clock.
-    const MediaTime start = continuousStart(media, MediaTime::fromSeconds(*time, sampleTimescale),
-                                            frame.sample_rate, stream);
     const std::int64_t count = samples.frameCount();
     auto sample = std::make_shared<const platform::SampleBuffer>(
-        platform::SampleBuffer::audio(std::move(samples), format, start));
+        platform::SampleBuffer::audio(std::move(samples), format, *start));
     // The clock moves on by the converted frame count at the sample rate (1024 frames at 48000 Hz
     // is 1024/48000 s). The next buffer can then start exactly where this one ends.
-    media.nextAudioTime = start + MediaTime::make(count, frame.sample_rate);
+    clock.bufferEndsAt(*start + MediaTime::make(count, frame.sample_rate));
     return sample;
 }
 
